After a page load, the program keeps the page's body text only in the hidden Memo2. The snapshot's address, title and HTML are dropped, so `output` shows which requests were made but not what page came back. Each load should also save the page there: `output/page.txt` with the address, the title, a blank line and the body text, and `output/page.html` with the HTML. Both should be UTF-8 with a byte-order mark. Failing to save either page file should be logged and must not keep the step sequence from going on. `output/text.txt` must stay as it is.

The load handler already has everything this feature needs. `CaptureCurrentPageSnapshot` returns a `PageSnapshot` with `url`, `title`, `html` and `text`, but the handler passes only `snapshot.text` on, to `Memo2`. The other three fields go away with the local variable. The one file the handler writes is `text.txt`, which comes from the request grid and not from the page. After a run, then, someone can see the request list on disk but has no record of the page itself.

I want two files and not one. The address, title and body text are for a person to read, so they belong together in `page.txt`, with a labelled head and a blank line before the text. The HTML should be a file that a browser can open directly, so it goes into `page.html` with no head of ours in front of it. Mixing the two would spoil both uses.

Both files start with the UTF-8 byte-order mark, as `text.txt` does. The snapshot's strings are UTF-8 in memory, whatever encoding the server used. A page may still carry a charset declaration naming its old encoding, and a browser that believes it would garble the saved copy. A byte-order mark takes precedence over such a declaration, so it is useful in `page.html` and not merely there for uniformity.

`SaveGridToText` already contains the sequence I need: create a `core::AtomicFileWriter`, write the mark, write the content, and throw `std::runtime_error` when `Commit` returns false. Repeating that for two more files would give three copies of the mark and of the error text. I move the sequence into a helper, `WriteMarkedFile`, which takes a callback that fills the writer, and `SaveGridToText` uses it too. Its early return for a null grid or a blank path stays in front, so an existing file is still left alone in those cases. The bytes, their order and the exception text are the same as before.

I considered `core::WriteUtf8File`, which also writes the mark and replaces the file as a whole. It takes the complete text, so `page.txt` would first have to be assembled in memory as a second copy of a body text that may be large. With the writer, only the short head is built as a string, and the body goes out line by line.

The error behaviour needs the most care. Today an exception from `SaveGridToText` leaves the handler's `try` block before the `Busy` check, so the step keeps waiting. If the page files raised in the same way, a run that works now could stall because `page.html` happens to be locked or is the name of a folder. These files are a convenience, and the step sequence does not depend on them. So `WriteExtraFile` catches the exception and logs it as a `LogKind::Failure`, and the handler goes on. Each file has its own `try`, so a failure of `page.txt` does not cost the user `page.html`.

The page files are written just before the grid file. Because their write failures are caught, they cannot stop `SaveGridToText` from being reached. In the other order, a grid file that cannot be written would also lose the page, which has nothing to do with it. A grid failure still ends the handler early as it does now, and I leave that rule alone; the comment at the `Busy` check should say which failure has which effect.

The address and the title each have to fit on one line, otherwise the blank line would no longer mark where the body begins. `AppendCellText` already turns CR LF, CR, LF and TAB each into one blank, so I reuse it for both fields. Its comment speaks only of a grid cell, so it has to mention the head of the page file as well. The body text goes through `platform::ForEachLine`, which splits at the same three kinds of line break, and every line gets CR LF, the ending the grid file uses.

Take a page with the address `about:blank`, the title `Orders` + LF + `Today` and the body text `a` + LF + `b`. Under the present lines `Memo2` receives `a` and `b`, and the address and title are lost. Under the new lines `page.txt` holds the mark, `URL: about:blank`, `Title: Orders Today`, an empty line, `a` and `b`, each of those lines ended by CR LF. `Memo2` still receives the same two lines, because that call does not change.

The snapshot can also be incomplete: the capture stops at the first evaluation that fails and returns what it has. If even the address is missing, `page.txt` consists of the mark, the two labels with nothing after them and the blank line, while `page.html` holds only the three bytes of the mark. I prefer that to skipping the write. A skipped write would leave the previous page's files in place, and they would look like the result of this load. `Memo2` follows the same rule, since `SetMemoText` gets whatever text the snapshot has.

There is a cost. Each load now writes two more files, and `Commit` syncs each of them before the rename, so a run with many short pages spends some more time on the disk. I think that is acceptable next to a page load and an atomic grid file. Both names are fixed, as `text.txt` is, so each load replaces the files of the one before and the folder does not grow with the number of steps.

The existing tests of `SaveGridToText` cover the shared helper: the written content, the null grid, the blank path, and the `std::runtime_error` for a missing folder. A test of the handler should pin down the exact bytes of `page.txt` for a title with a line break, and the mark at the start of `page.html`. It should also put a folder at `output/page.txt` and check that `Busy` is cleared, that `page.html` and `text.txt` are still written, and that a failure is logged. That last case protects the step sequence, so it matters most.

@@ -4,12 +4,18 @@
  * OnLoadEventFired drives the other functions, which build text or write it out and can be used
  * without it. The grid goes to disk row by row through a callback, so its whole text is not held
  * in one string here.
+ * A load writes three files to output/: text.txt with the request grid, page.txt with the page's
+ * address, title and body text, and page.html with its HTML. Each load replaces those of the one
+ * before. The two page files are extras: failing to write one is logged and holds nothing up.
  */
 #include "runner/page_load.h"
 
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/log.h"
@@ -31,7 +37,8 @@
     "console.log('[After LoadEnd] typeof window.external?.ShowDevTools =',  window.external && typeof "
     "window.external.ShowDevTools);";
 
-// A cell as a line of the list shows it: CR LF, CR, LF and TAB each one blank.
+// A cell as a line of the list shows it, or a field in the head of page.txt: CR LF, CR, LF and TAB
+// each one blank.
 void AppendCellText(std::string& line, std::string_view cell) {
   for (std::size_t i = 0; i < cell.size(); ++i) {
     const char c = cell[i];
@@ -40,6 +47,48 @@
     if (c == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n') ++i;
     line += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
   }
+}
+
+using FillFile = std::function<void(core::AtomicFileWriter&)>;
+
+// Replaces the file at `path` with the UTF-8 byte-order mark and what `fill` writes. Raises
+// std::runtime_error when the file cannot be written; the old file stays then.
+void WriteMarkedFile(const std::string& path, const FillFile& fill) {
+  core::AtomicFileWriter file(path);
+  file.Write("\xEF\xBB\xBF");
+  fill(file);
+  if (!file.Commit()) throw std::runtime_error("Cannot create file \"" + path + "\"");
+}
+
+// WriteMarkedFile for a file that the step sequence does not depend on: a failure is only logged.
+void WriteExtraFile(const std::filesystem::path& path, const FillFile& fill) {
+  try {
+    WriteMarkedFile(path.string(), fill);
+  } catch (const std::exception& e) {
+    core::Log(std::string("Page file not saved: ") + e.what(), core::LogKind::Failure);
+  }
+}
+
+// Writes page.txt and page.html into `dir`. A snapshot that stopped early is written as far as it
+// goes, so that the files of an earlier page do not pass for this one's.
+void SavePageFiles(const cdp::PageSnapshot& snapshot, const std::filesystem::path& dir) {
+  // Address and title take one line each, so the first blank line always ends the head.
+  std::string head = "URL: ";
+  AppendCellText(head, snapshot.url);
+  head += "\r\nTitle: ";
+  AppendCellText(head, snapshot.title);
+  head += "\r\n\r\n";
+  WriteExtraFile(dir / "page.txt", [&head, &snapshot](core::AtomicFileWriter& file) {
+    file.Write(head);
+    platform::ForEachLine(snapshot.text, [&file](std::string_view line) {
+      file.Write(line);
+      file.Write("\r\n");
+    });
+  });
+  // The byte-order mark outranks a charset that the page itself declares; the saved bytes are
+  // UTF-8 whatever the server sent.
+  WriteExtraFile(dir / "page.html",
+                 [&snapshot](core::AtomicFileWriter& file) { file.Write(snapshot.html); });
 }
 
 }  // namespace
@@ -80,10 +129,9 @@
 void SaveGridToText(const cdp::StringGrid* grid, const std::string& path) {
   // Returns before the writer is created, so an existing file is left alone.
   if (grid == nullptr || platform::TrimView(path).empty()) return;
-  core::AtomicFileWriter file(path);
-  file.Write("\xEF\xBB\xBF");
-  WriteGridText(*grid, [&file](std::string_view line) { file.Write(line); });
-  if (!file.Commit()) throw std::runtime_error("Cannot create file \"" + path + "\"");
+  WriteMarkedFile(path, [grid](core::AtomicFileWriter& file) {
+    WriteGridText(*grid, [&file](std::string_view line) { file.Write(line); });
+  });
 }
 
 void SetMemoText(core::Memo& memo, std::string_view text) {
@@ -106,10 +154,13 @@
     SetMemoText(window_.Memo2, snapshot.text);
     const std::filesystem::path outputDir = std::filesystem::path(window_.ExeDir) / "output";
     std::filesystem::create_directories(outputDir);
+    // The page files come before the grid file, whose failure raises and would lose them too.
+    SavePageFiles(snapshot, outputDir);
     SaveGridToText(&window_.StringDBGrid1, (outputDir / "text.txt").string());
     // Only a load that a step was waiting for moves the sequence on. The timer is stopped so that
-    // it does not fire for a wait that is over. An exception further up skips this block: Busy
-    // stays set and the timer keeps its state.
+    // it does not fire for a wait that is over. An exception further up, such as that of a grid
+    // file that cannot be written, skips this block: Busy stays set and the timer keeps its state.
+    // A page file that cannot be written raises nothing here.
     if (window_.Busy) {
       window_.Busy = false;
       if (window_.WaitTimer.Enabled()) window_.WaitTimer.SetEnabled(false);
